A script that changes the drawing for a moment, say for a plot, has no way to return to the user's setup except to query each `icdraw` option and set it again, with a message and a redraw at nearly every step. Let `icdraw settings save <name>` keep what the `icdraw` options control, including which nets are displayed. `restore <name>` should bring it back with the menu in step, one message and one redraw, and a 3D view starts at the standard camera. `delete <name>` drops it, and plain `icdraw settings` lists the saved names. Mention it in the usage text.

Each `icdraw` option here is a separate query or assignment. `stiles` reads or stores `space_draw_mode`, and `pin_option` reads or changes two bits of `gmodeG`. Both then pass a message, a menu element and its new value to `changed`, whose comment describes it as the message, the menu element and a redraw. That suits a user clicking in a menu, but it suits a script badly when the script wants a different picture for a moment and then the old one back.

Such a script has to ask for each option first, remember the answers and set them again one at a time. Restoring only the pins and the space tiles already prints two messages and requests two redraws. The script also has to know every option there is, so an option it forgets stays changed without any notice. The displayed nets make this worse, because each net has its own display flag and a script would have to visit them one by one.

I want one word, `settings`, with `save`, `restore` and `delete`, each followed by a name. Without further arguments it returns the saved names as a Tcl list. Several names are worth having, because a plotting script and the user's own setup can then exist side by side. Saving under a name that is already in use replaces the earlier entry, which is what a script run twice needs.

One alternative is to return a list of option and value pairs and to feed it back through the existing option functions. I decide against it. Options can share state, so the result would depend on the order in which they are applied, and most of them would print a message and ask for a redraw unless all of them learned to stay quiet. Copying the stored words themselves is exact and has no order to get wrong.

The saved record therefore holds the masked parts of `gmodeG` and `gmode2G`, the three draw modes, `drawn_celltypes`, `instance_detail_color`, the space tile bit of `vmodeG` and one flag per net. The mask matters most. `gmodeG` also holds bits such as `GM_ENABLED`, `GM_SNAPSHOT` and `GM_DENSITY`, which are not drawing options of this command. Copying the whole word back could undo what another command or the window has done since the save, so `kSavedBits` names only the bits that the `icdraw` options cover, and a restore merges them into the current word.

Take a session with `gmodeG` at 0x42, which is the grid bit 0x2 and `GM_PINS` at 0x40, and with `space_draw_mode` at 2. The pins read as "outline" and the space tiles as "contour". The user saves this as `user`. A script then runs `icdraw pins 0`, which clears both pin bits and leaves 0x2, turns the density display on, which gives 0x10002, and runs `icdraw stiles off`, which stores 0.

With the present lines the script needs `icdraw pins outline` and `icdraw stiles contour` to get back, with a message and a redraw for each, and it must have queried both beforehand. With the new lines `icdraw settings restore user` computes (0x10002 & ~kSavedBits) | 0x42, which is 0x10042. The pins are outlines again, the grid is still on, the density bit 0x10000 has survived, and `space_draw_mode` is 2. That takes one message and one redraw.

The menu has to follow, or `icmenuG` would disagree with the drawing after a restore. For that I need the current value word of every option that has a menu element. The rows of `kBits`, `kBits2` and `kBits3` carry their own name, word and bit, so three loops cover them. The others go into a small local table of names and values, computed after the state has been assigned so that they describe the restored state.

Two of those value words exist only inside the functions that use them. `stiles` keeps its names in a function-local array, and `pin_option` writes the same conditional expression twice, once for the menu and once for the result. I move the array out as `kSpaceNames` with a `space_name` function that keeps the check for a mode outside 0 to 2, and I give the pins a `pin_name` function that takes the two bits. `stiles` and `pin_option` return the same words as now, and each rule stands in one place.

The net flags need some care because the number of nets can differ between a save and a restore. The saved vector is indexed by net number and has `numnetsG` + 1 entries, so the restore loop stops at the smaller of the saved count and the current `numnetsG`. A net that appeared after the save keeps its own flag. If nets were renumbered in between, the flags would follow the numbers and not the names. I accept that, since these settings live in memory for the session and are meant for short detours.

The 3D mode needs one more step. Choosing `icdraw routing 3d` places the camera at the standard view, so a restore that ends in `ROUTING_3D` should do the same before the redraw. The camera angles are not held in any of the words I save. Using the same `IC3Dcamera(65, -65, 1)` gives a defined view instead of whatever angle was used last.

Errors follow the habits of the file. An unknown word after `settings` goes to `unknown_value`, just as `stiles` already does. A missing name, extra arguments or a name that was never saved print a message under `kDraw` and return `TCL_ERROR`. All these checks come before any state is touched, so a failed restore leaves the drawing as it was. After a successful save, restore or delete the result is reset last, because updating the menu and requesting the redraw may run Tcl code that leaves something in it.

The usage text gains an entry for the new word, since a user has no other way to learn about it from the command itself. The existing `stiles` entry there offers `horizontal` and `vertical`, which `stiles` refuses, while the `contour` it accepts is missing. That is a real mistake, but it is a separate one, and I leave it alone here.

A test should save a state, change the pins, the space tiles, a net and a cell type, restore, and then check each query as well as the matching `icmenuG` elements. It should also turn the density display on between save and restore and find it still on afterwards. Beyond that it should pin down the listed names before and after `delete`, the error for an unknown name with the state unchanged, and that `stiles` and `pins` still answer "off", "solid", "contour" and "0", "1", "outline" as they do now.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "maze.h"
@@ -39,7 +41,10 @@
                             "icdraw routing [off|mst|zero|expand|3d]\n",
                             "   This routine controls the drawing of the routing info.\n",
                             "icdraw stiles [off|solid|horizontal|vertical]\n",
-                            "   This routine controls the drawing of the space tiles.\n"});
+                            "   This routine controls the drawing of the space tiles.\n",
+                            "icdraw settings [save|restore|delete <name>]\n",
+                            "   This routine keeps the drawing settings under a name and brings them back. Without "
+                            "arguments it returns the saved names.\n"});
 }
 
 // A changed setting: its message, its menu element and a redraw.
@@ -199,23 +204,28 @@
   return TCL_OK;
 }
 
+// A word's position is the value stored in space_draw_mode: "contour" is stored as 2.
+const char *const kSpaceNames[] = {"off", "solid", "contour"};
+
+// A stored mode outside 0 to 2 reads as "off" instead of indexing past the array.
+const char *space_name() {
+  return kSpaceNames[space_draw_mode >= 0 && space_draw_mode <= 2 ? space_draw_mode : 0];
+}
+
 int stiles(Tcl_Interp *interp, int argc, const char *argv[]) {
-  // A word's position is the value stored in space_draw_mode, so the names and the messages must
-  // keep the same order: "contour" is stored as 2.
-  static const char *const kNames[] = {"off", "solid", "contour"};
+  // The messages must keep the order of kSpaceNames.
   static const char *const kMessages[] = {"Space tiles will not be drawn.",
                                           "Space tiles associated with the real routing will be drawn.",
                                           "Space tiles associated with the contour tile plane will be drawn."};
   if (argc >= 3) {
     int mode = -1;
     for (int i = 0; i < 3; i++)
-      if (strcmp(argv[2], kNames[i]) == 0) mode = i;
+      if (strcmp(argv[2], kSpaceNames[i]) == 0) mode = i;
     if (mode < 0) return unknown_value("stiles", argv[2]);
     space_draw_mode = mode;
-    changed(kMessages[mode], "stiles", kNames[mode]);
-  }
-  // A stored mode outside 0 to 2 reads as "off" instead of indexing past the array.
-  result(interp, kNames[space_draw_mode >= 0 && space_draw_mode <= 2 ? space_draw_mode : 0]);
+    changed(kMessages[mode], "stiles", space_name());
+  }
+  result(interp, space_name());
   return TCL_OK;
 }
 
@@ -377,6 +387,11 @@
   return TCL_OK;
 }
 
+// The word for the state that a pair of pin bits holds now.
+const char *pin_name(unsigned show, unsigned fill) {
+  return !(gmodeG & show) ? "0" : (gmodeG & fill) ? "1" : "outline";
+}
+
 // Pins and unconnected pins: outline, or a boolean.
 int pin_option(Tcl_Interp *interp, int argc, const char *argv[], const char *name, unsigned show, unsigned fill,
                const char *as_outline, const char *drawn, const char *omitted) {
@@ -395,10 +410,9 @@
       gmodeG = on ? gmodeG | show | fill : gmodeG & ~(show | fill);
       message = on ? drawn : omitted;
     }
-    const char *now = !(gmodeG & show) ? "0" : (gmodeG & fill) ? "1" : "outline";
-    changed(message, name, now);
-  }
-  result(interp, !(gmodeG & show) ? "0" : (gmodeG & fill) ? "1" : "outline");
+    changed(message, name, pin_name(show, fill));
+  }
+  result(interp, pin_name(show, fill));
   return TCL_OK;
 }
 
@@ -458,6 +472,104 @@
   return TCL_OK;
 }
 
+// The bits of gmodeG and gmode2G that the icdraw options set, and so the ones that saved settings
+// cover. The other bits, such as GM_DENSITY and GM_ENABLED, keep their state in a restore.
+constexpr unsigned kSavedBits = GM_GRID | GM_LABELS | GM_ALL_NETS | GM_SINGLE_NET | GM_PINS | GM_FILL_PINS |
+                                GM_UNCONNECTED | GM_FILL_UNCONNECTED | GM_KEEPINS | GM_KEEPOUTS | GM_ROUTING_ONLY |
+                                GM_FULL_VIEW | GM_DRC | GM_UNDERSIZED | GM_COST_AREAS | GM_FAT | GM_NOJOG | GM_FQUAD |
+                                GM_WQUAD;
+constexpr unsigned kSavedBits2 = GM2_INST_KEEPOUTS | GM2_AXES | GM2_CORE;
+
+struct SavedSettings {
+  unsigned mode, mode2;  // masked with kSavedBits and kSavedBits2
+  int routing_mode, plane_mode, space_mode;
+  unsigned celltypes;
+  int detail_color;
+  bool space_tiles;
+  std::vector<bool> shown;  // by net number, entry 0 unused
+};
+std::map<std::string, SavedSettings> saved_settings;
+
+SavedSettings current_settings() {
+  SavedSettings s;
+  s.mode = gmodeG & kSavedBits;
+  s.mode2 = gmode2G & kSavedBits2;
+  s.routing_mode = routing_draw_mode;
+  s.plane_mode = plane_draw_mode;
+  s.space_mode = space_draw_mode;
+  s.celltypes = drawn_celltypes;
+  s.detail_color = instance_detail_color;
+  s.space_tiles = (vmodeG & VMODE_SPACE_TILES) != 0;
+  s.shown.assign(static_cast<size_t>(numnetsG) + 1, false);
+  for (int n = 1; n <= numnetsG; n++) s.shown[static_cast<size_t>(n)] = net_displayed(n);
+  return s;
+}
+
+void restore_settings(const SavedSettings &s) {
+  gmodeG = (gmodeG & ~kSavedBits) | s.mode;
+  gmode2G = (gmode2G & ~kSavedBits2) | s.mode2;
+  routing_draw_mode = s.routing_mode;
+  plane_draw_mode = s.plane_mode;
+  space_draw_mode = s.space_mode;
+  drawn_celltypes = s.celltypes;
+  instance_detail_color = s.detail_color;
+  vmodeG = s.space_tiles ? vmodeG | VMODE_SPACE_TILES : vmodeG & ~VMODE_SPACE_TILES;
+  // The number of nets may have changed since the save; a net without a saved flag keeps its own.
+  for (int n = 1; n <= numnetsG && static_cast<size_t>(n) < s.shown.size(); n++)
+    set_net_displayed(n, s.shown[static_cast<size_t>(n)]);
+  // The same standard view that `routing 3d` starts with.
+  if (routing_draw_mode == ROUTING_3D) IC3Dcamera(65, -65, 1);
+  // The menu values are read back from the words assigned above.
+  for (const BitOption &b : kBits) set_menu(b.name, bit_text(*b.word & b.bit));
+  for (const BitOption &b : kBits2) set_menu(b.name, bit_text(*b.word & b.bit));
+  for (const BitOption &b : kBits3) set_menu(b.name, bit_text(*b.word & b.bit));
+  const struct {
+    const char *name, *value;
+  } menus[] = {{"tiles", tiles_name()},
+               {"routing", routing_name()},
+               {"ctiles", plane_name()},
+               {"stiles", space_name()},
+               {"pins", pin_name(GM_PINS, GM_FILL_PINS)},
+               {"unconnected", pin_name(GM_UNCONNECTED, GM_FILL_UNCONNECTED)},
+               {"undersized", bit_text(gmodeG & GM_UNDERSIZED)},
+               {"nets", bit_text(gmodeG & GM_ALL_NETS)},
+               {"multi_net_draw", bit_text(!(gmodeG & GM_SINGLE_NET))},
+               {"fullview", bit_text(gmodeG & GM_FULL_VIEW)},
+               {"axis", bit_text(gmode2G & GM2_AXES)},
+               {"core", bit_text(gmode2G & GM2_CORE)}};
+  for (const auto &m : menus) set_menu(m.name, m.value);
+  changed("Saved drawing settings have been restored.", nullptr, nullptr);
+}
+
+// Saves, restores or deletes named settings; without a further word it lists the saved names.
+int settings_option(Tcl_Interp *interp, int argc, const char *argv[]) {
+  if (argc < 3) {
+    Tcl_ResetResult(interp);
+    for (const auto &entry : saved_settings) Tcl_AppendElement(interp, entry.first.c_str());
+    return TCL_OK;
+  }
+  const char *v = argv[2];
+  const bool save = strcmp(v, "save") == 0, restore = strcmp(v, "restore") == 0;
+  if (!save && !restore && strcmp(v, "delete") != 0) return unknown_value("settings", v);
+  if (argc != 4) {
+    Ymessage_print2(YMSG_ERROR, kDraw, "icdraw settings %s command needs one name.\n", v);
+    return TCL_ERROR;
+  }
+  if (save) {
+    saved_settings[argv[3]] = current_settings();
+  } else {
+    const auto found = saved_settings.find(argv[3]);
+    if (found == saved_settings.end()) {
+      Ymessage_print2(YMSG_ERROR, kDraw, "No saved settings with name:%s\n", argv[3]);
+      return TCL_ERROR;
+    }
+    if (restore) restore_settings(found->second);
+    else saved_settings.erase(found);
+  }
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
 // True if the first n characters agree; what follows is ignored, so with n of 5 both "space" and
 // "spaces" match.
 bool prefix(const char *word, const char *name, size_t n, bool any_case = false) {
@@ -579,6 +691,7 @@
     result(interp, bit_text(vmodeG & VMODE_SPACE_TILES));
     return TCL_OK;
   }
+  if (strcmp(o, "settings") == 0) return settings_option(interp, argc, argv);
   if (strcmp(o, "update") == 0) {
     graphics_rebuild_instances();
     Tcl_ResetResult(interp);
